When a player crouches, lunges or stretches, the feet do not stay on the ground. In Break_up and Break_down the body drops further than the bent legs shorten, so the feet sink through the floor with tilted soles. In Front_break the straight legs swing and lift both feet. In Bored_2 the tiptoe stretch points the toes up, and the crouches of Bored_3 tip the soles. In these five moves the feet should meet the ground properly, on the penguin's short legs as well as the boy's, because floating or sunken feet spoil an otherwise good pose. The other animations should stay as they are.

Each of these moves sets two things independently: a shift of Root, which carries the whole body, and hand-picked turns of some of the leg, shin and foot bones. Nothing ties the two together. If the body goes down by some amount, the knees have to fold by exactly the angle that shortens the leg by that amount, and the present numbers do not do this.

Break_up shows it most clearly. At the full wind-up, Root goes down by 0.05, the legs turn by -15 degrees and the shins by 30. Thigh and shin then both stand 15 degrees off the vertical, so the leg is only about 3.4 percent shorter. It would have to be roughly 1.5 units long to make up 0.05, and the real legs are probably far shorter. The soles also keep the leftover 15 degrees, because no foot turn cancels it.

Break_down has the same fault in another form. The strike lowers Root by 0.07 and turns the shins by 20 degrees while the thighs only spread sideways. That lifts the ankle by about 6 percent of the shin's length, and it also swings the foot backwards. Front_break errs the other way: its legs swing by -25 and 20 degrees with straight knees and no change in height, so both ankles rise from the floor.

Bored_2 has a plain sign error. By the convention stated at the top of the pose functions, a hanging limb swings forward with a negative turn about x. A foot points forward, so the same negative turn raises its toes. The stretch is meant to be on tiptoe, yet it turns the feet by -25 degrees, which lifts the toes while the body goes up by 0.035. In Bored_3 the crouch turns the legs by -25 and the shins by 45, which leaves the soles tipped by 20 degrees at the deepest point.

I could retune the constants, but one set of angles cannot suit both builds: the same drop needs a much deeper bend on a short leg. A second set of numbers behind the penguin flag would double the tuning and would go wrong again whenever a body changes. The rig already knows the bone positions, so I prefer to measure the thigh and shin there and calculate the angles.

The moves should therefore say what the body does, not which angles the joints take. A Stance holds how far the body sinks, rises on its toes, hops or moves forward, how far the left foot steps, and how wide the legs spread. One function, stand, turns that into the Root shift and the turns of both legs. The sink and the knee bend can no longer disagree, because both come from the same height.

For each leg I know where the ankle must be relative to the hip: some distance along z and some distance down. The knee angle follows from the law of cosines. I use the half-angle form, which takes the square root of the missing length and not an arccosine near 1. At rest the missing length is zero, so the knee angle is zero up to rounding, whereas an arccosine would magnify a small error there. The foot then takes the opposite of the summed leg and shin turns, which levels the sole.

Take a leg of 0.3 units, split equally, at the full wind-up of Break_up. Today the ankle ends about 0.04 below its rest height and the sole is tipped by 15 degrees. With the new calculation the hip stands 0.25 above the ankle, the thigh turns by about -33.6 degrees, the knee by about 67.1 and the foot by about -33.6. The ankle is back at its rest height and the three turns add up to zero.

For Front_break with the same leg, the strike moves the body forward by 0.07 and the left foot by 0.16. The left foot is then 0.09 ahead of its hip and the right one 0.07 behind. A straight leg can only reach that far if the hip comes down, so stand lowers the body by about 0.014. The left leg turns by about -17.5 degrees and stays straight, while the right knee bends by about 21.7. Today both legs are straight, and the ankles hang about 0.028 and 0.018 above their rest height.

Short legs need limits. The body sinks by at most a quarter of the leg's length, and a foot may be at most half that length ahead of the hip or behind it. On a leg of 0.16 units, the 0.07 of Break_down is cut to 0.04, which gives a deep but believable crouch. If the stride limit applies, the foot slides a little with the body, which I accept in a blow this short. The limits also keep the square root for the reach positive.

Going up needs a different rule, because a straight leg cannot grow. Bored_2 already pairs a rise of 0.035 with 25 degrees, which implies about 0.083 units from the ankle to the ball of the foot. I take that as a constant and derive the heel angle from the height, so Bored_2 keeps nearly 25 degrees with the sign corrected. The strike of Break_up, with its rise of 0.06, gets about 46 degrees where the feet had no turn before. The constant is an inference from the present numbers, so it still has to be checked by eye on both models. A hop is kept separate, since in Bored_3 the feet are meant to leave the ground.

The spread in Break_down needs care too. Legs turned outward by 8 degrees reach a little less far down, so the leg is solved along its slanted line. The foot gets the opposite turn about z. Depending on how turn combines its angles, this may leave a slight yaw, but it does not tip the sole noticeably.

The leg lengths have to reach the pose functions. I derive a Build from MoveStyle, adding the two lengths, and make it once in addPlayerAnimations from the rig and the style. The table's function type becomes a std::function taking a Build, so moves that only need the style can keep their signatures. The public function does not change, and the callers that pass MoveStyle{true} and MoveStyle{false} compile as before. The measurement assumes that the shin hangs from the thigh and the foot from the shin, with real length between them, which is probably true of both rigs but is worth confirming.

A test should pose the skeleton at the full wind-up and the full strike of the blows and check that the ankles are at their rest height, or above it by the tiptoe amount. It should also check that the leg, shin and foot turns about x add up to zero wherever the heels are down, and to a positive angle in Bored_2. The start and end of these single moves should still give the rest pose within a small tolerance. Running it for both styles covers the sink limit, if the penguin's legs are short enough to reach it.

@@ -2,13 +2,19 @@
  * Turns a time in seconds into a pose for each of a player's animations, mixing ramps, pulses and
  * waves into turns and shifts of named bones. addPlayerAnimations hands the pose functions to the
  * rig with their lengths and loop flags, and binds the MoveStyle so that the same functions serve
- * the penguin and the other build. They keep no state: a pose depends only on t and the style. The
- * looping moves repeat within their length; the single ones return to rest, except the death,
- * which stays down.
+ * the penguin and the other build. They keep no state: a pose depends only on t, the style and the
+ * length of the legs, which is measured on the rig. The looping moves repeat within their length;
+ * the single ones return to rest, except the death, which stays down. The blows, the stretch and
+ * the hops describe how the body stands, and stand() works out the legs that keep the feet on the
+ * ground.
  */
 #include "Moves.h"
 
+#include <OgreBone.h>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using Motion::pulse;
 using Motion::ramp;
@@ -18,10 +24,20 @@
 // Angles in degrees about the bones' rest axes. A limb hanging down swings
 // forward (+z) with a negative turn about x and outward with a turn about z
 // (positive for the left side, at +x); the chest and head lean forward with
-// a positive turn about x.
+// a positive turn about x. A foot points forward, so a positive turn about x
+// lowers its toes, or raises the heel when the toes are on the ground.
 namespace
 {
 const float kBlow = 0.3f; // seconds: a blow must feel quick
+
+// Limits of a stance, as shares of the leg's length: how far the body may sink onto its knees, and
+// how far a foot may be ahead of the hip or behind it. Short legs would fold up without them.
+const float kMaxSink = 0.25f;
+const float kMaxStride = 0.5f;
+
+// From the ankle forward to the ball of the foot, in model units. It sets how far the heels have
+// to come up for the body to rise by a given height.
+const float kBall = 0.083f;
 
 // One blow: wind up until `a`, strike until `b`, then settle back to rest.
 // Returns the phase weights (windUp, strike) the pose mixes.
@@ -40,6 +56,77 @@
     float windUp = ramp(u, 0.0f, 0.35f) * (1.0f - ramp(u, 0.35f, 0.55f));
     float strike = ramp(u, 0.35f, 0.55f) * (1.0f - ramp(u, 0.65f, 1.0f));
     return {windUp, strike};
+}
+
+// How far a bone is from its parent at rest.
+float boneLength(const Rig& rig, const char* bone)
+{
+    return rig.skeleton()->getBone(rig.bone(bone))->getPosition().length();
+}
+
+// The style together with the lengths of the legs. Both legs are alike, so the left one is
+// measured: the thigh reaches from LegL to ShinL, the shin from there to FootL.
+struct Build : MoveStyle
+{
+    float thigh, shin;
+
+    Build(const MoveStyle& style, const Rig& rig)
+        : MoveStyle(style), thigh(boneLength(rig, "ShinL")), shin(boneLength(rig, "FootL"))
+    {
+    }
+};
+
+// How the body stands: offsets from rest in model units, and the spread in degrees.
+struct Stance
+{
+    float sink = 0.0f;    // lowers the body onto bending knees
+    float tiptoe = 0.0f;  // raises the body on the balls of the feet
+    float hop = 0.0f;     // raises the body and the feet together, off the ground
+    float forward = 0.0f; // moves the body along z while the feet stay
+    float step = 0.0f;    // moves the left foot along z
+    float spread = 0.0f;  // turns both legs outward
+};
+
+// Bends one leg so that its ankle is `along` ahead of the hip and `down` below it, measured in the
+// leg's own plane, which `outward` tilts sideways. `heel` is the pitch of the sole in degrees, 0
+// for a foot flat on the ground.
+void placeLeg(Pose& p, const Build& build, const std::string& side, float along, float down, float outward, float heel)
+{
+    const float leg = build.thigh + build.shin;
+    // The law of cosines, written with half the knee's angle: a stretched leg has no slack and gets
+    // a straight knee, without the rounding trouble of an arccosine near 1.
+    const float slack = std::max(0.0f, leg * leg - along * along - down * down);
+    const float knee = 2.0f * std::asin(std::min(1.0f, std::sqrt(slack / (4.0f * build.thigh * build.shin))));
+    // The direction of the ankle, plus how far the thigh has to lead it for the knee to bend
+    // forward.
+    const float swing = std::atan2(along, down) +
+                        std::atan2(build.shin * std::sin(knee), build.thigh + build.shin * std::cos(knee));
+    p.turn("Leg" + side, -Ogre::Math::RadiansToDegrees(swing), 0, outward);
+    p.turn("Shin" + side, Ogre::Math::RadiansToDegrees(knee));
+    // Undoes the turns of the thigh and the shin, so that only the heel's pitch is left.
+    p.turn("Foot" + side, Ogre::Math::RadiansToDegrees(swing - knee) + heel, 0, -outward);
+}
+
+// Shifts the Root and bends both legs to match. The only shift of the Root a move needs.
+void stand(Pose& p, const Build& build, const Stance& stance)
+{
+    const float leg = build.thigh + build.shin;
+    const float stride = kMaxStride * leg;
+    // A body that moves forward leaves its feet behind by as much.
+    const float alongL = std::max(-stride, std::min(stride, stance.step - stance.forward));
+    const float alongR = std::max(-stride, std::min(stride, -stance.forward));
+    const float longest = std::max(std::abs(alongL), std::abs(alongR));
+
+    // The hips come down as far as the stance asks, and further if the foot that is furthest away
+    // would be out of reach otherwise.
+    const float slant = std::cos(Ogre::Math::DegreesToRadians(stance.spread));
+    const float reach = slant * std::sqrt(leg * leg - longest * longest);
+    const float height = std::min(leg - std::min(stance.sink, kMaxSink * leg), reach);
+    const float heel = Ogre::Math::RadiansToDegrees(std::asin(std::min(1.0f, stance.tiptoe / kBall)));
+
+    p.shift("Root", Vector3(0, height - leg + stance.tiptoe + stance.hop, stance.forward));
+    placeLeg(p, build, "L", alongL, height / slant, stance.spread, heel);
+    placeLeg(p, build, "R", alongR, height / slant, -stance.spread, heel);
 }
 
 // The z turns have opposite signs to mirror the arms. The penguin's left takes 0.4 of the swing,
@@ -120,7 +207,7 @@
         p.turn("Chest", -6.0f);
 }
 
-void breakDown(float t, Pose& p, const MoveStyle& s)
+void breakDown(float t, Pose& p, const Build& s)
 {
     BlowPhase ph = blowPhase(t);
     // Halfway through the strike both weights are 0.5 and the arms stand at -100 degrees, so the
@@ -129,38 +216,40 @@
     p.turn("Tool", 30.0f * ph.windUp - 20.0f * ph.strike);
     p.turn("Chest", -12.0f * ph.windUp + 32.0f * ph.strike);
     p.turn("Head", -10.0f * ph.windUp + 18.0f * ph.strike);
-    p.shift("Root", Vector3(0, 0.02f * ph.windUp - 0.07f * ph.strike, 0));
-    p.turn("LegL", 0, 0, 8.0f * ph.strike);
-    p.turn("LegR", 0, 0, -8.0f * ph.strike);
-    p.turn("ShinL", 20.0f * ph.strike);
-    p.turn("ShinR", 20.0f * ph.strike);
-}
-
-void breakUp(float t, Pose& p, const MoveStyle& s)
+    // Up on the toes to reach high, then down into the knees with the blow.
+    Stance stance;
+    stance.tiptoe = 0.02f * ph.windUp;
+    stance.sink = 0.07f * ph.strike;
+    stance.spread = 8.0f * ph.strike;
+    stand(p, s, stance);
+}
+
+void breakUp(float t, Pose& p, const Build& s)
 {
     BlowPhase ph = blowPhase(t);
     armsTogether(p, 35.0f * ph.windUp - 178.0f * ph.strike, 14.0f * ph.strike, s);
     p.turn("Tool", -25.0f * ph.strike);
     p.turn("Chest", 10.0f * ph.windUp - 12.0f * ph.strike);
     p.turn("Head", 8.0f * ph.windUp - 28.0f * ph.strike);
-    p.shift("Root", Vector3(0, -0.05f * ph.windUp + 0.06f * ph.strike, 0));
-    p.turn("ShinL", 30.0f * ph.windUp);
-    p.turn("ShinR", 30.0f * ph.windUp);
-    // Half the knees' bend and the other way, so the feet stay roughly under the hips while the
-    // body sinks.
-    p.turn("LegL", -15.0f * ph.windUp);
-    p.turn("LegR", -15.0f * ph.windUp);
-}
-
-void frontBreak(float t, Pose& p, const MoveStyle& s)
+    // Crouches to gather force, then pushes up onto the toes.
+    Stance stance;
+    stance.sink = 0.05f * ph.windUp;
+    stance.tiptoe = 0.06f * ph.strike;
+    stand(p, s, stance);
+}
+
+void frontBreak(float t, Pose& p, const Build& s)
 {
     BlowPhase ph = blowPhase(t);
     armsTogether(p, -165.0f * ph.windUp - 88.0f * ph.strike, 16.0f * (ph.windUp + ph.strike), s);
     p.turn("Tool", 25.0f * ph.windUp + 15.0f * ph.strike);
     p.turn("Chest", -12.0f * ph.windUp + 18.0f * ph.strike);
-    p.shift("Root", Vector3(0, 0, -0.03f * ph.windUp + 0.07f * ph.strike));
-    p.turn("LegL", -25.0f * ph.strike);
-    p.turn("LegR", 20.0f * ph.strike);
+    // A lunge: the left foot steps past the body while the right one stays where it was. The body
+    // comes down by as much as the stride needs.
+    Stance stance;
+    stance.forward = -0.03f * ph.windUp + 0.07f * ph.strike;
+    stance.step = 0.16f * ph.strike;
+    stand(p, s, stance);
 }
 
 // Looks to one side, then the other, then shrugs.
@@ -183,7 +272,7 @@
 }
 
 // A big yawn with a stretch on tiptoe.
-void bored2(float t, Pose& p, const MoveStyle& s)
+void bored2(float t, Pose& p, const Build& s)
 {
     float up = ramp(t, 0.1f, 0.7f) * (1.0f - ramp(t, 1.7f, 2.3f));
     float sway = 4.0f * wave(t, 1.1f) * up;
@@ -193,29 +282,30 @@
     p.turn("ForearmR", 0, 0, -10.0f * up);
     p.turn("Chest", -12.0f * up, 0, sway);
     p.turn("Head", -28.0f * up);
-    p.shift("Root", Vector3(0, 0.035f * up, 0));
-    p.turn("FootL", -25.0f * up);
-    p.turn("FootR", -25.0f * up);
+    Stance stance;
+    stance.tiptoe = 0.035f * up;
+    stand(p, s, stance);
     if (s.penguin)
         p.turn("Root", 0, 0, 0.5f * sway);
 }
 
 // Two happy hops, the second with a full spin, arms waving.
-void bored3(float t, Pose& p, const MoveStyle& s)
+void bored3(float t, Pose& p, const Build& s)
 {
     float hop1 = pulse(t, 0.25f, 0.65f), hop2 = pulse(t, 0.95f, 1.5f);
     float crouch = pulse(t, 0.05f, 0.3f) + pulse(t, 0.7f, 1.0f) + pulse(t, 1.5f, 1.8f);
-    p.shift("Root", Vector3(0, 0.14f * hop1 + 0.18f * hop2 - 0.04f * crouch, 0));
+    // The crouches overlap the start of the hops a little, so the legs are still unfolding as the
+    // feet leave the ground.
+    Stance stance;
+    stance.hop = 0.14f * hop1 + 0.18f * hop2;
+    stance.sink = 0.04f * crouch;
+    stand(p, s, stance);
     // Spans exactly the second hop, so the turn happens off the ground and ends facing front.
     p.turn("Root", 0, 360.0f * ramp(t, 0.95f, 1.5f));
     float arms = pulse(t, 0.15f, 1.7f);
     float flap = s.penguin ? 25.0f * wave(t, 0.25f) : 15.0f * wave(t, 0.4f);
     p.turn("ArmL", 0, 0, (120.0f + flap) * arms);
     p.turn("ArmR", 0, 0, -(120.0f + flap) * arms);
-    p.turn("ShinL", 45.0f * crouch);
-    p.turn("ShinR", 45.0f * crouch);
-    p.turn("LegL", -25.0f * crouch);
-    p.turn("LegR", -25.0f * crouch);
     p.turn("Head", -10.0f * arms, 0, 8.0f * wave(t, 0.5f) * arms);
 }
 
@@ -253,7 +343,10 @@
 
 void addPlayerAnimations(Rig& rig, const MoveStyle& style)
 {
-    using Fn = void (*)(float, Pose&, const MoveStyle&);
+    const Build build(style, rig);
+    // Not a plain function pointer, so that a move which has no use for the legs' lengths can take
+    // just the MoveStyle.
+    using Fn = std::function<void(float, Pose&, const Build&)>;
     struct Entry
     {
         const char* name;
@@ -270,10 +363,10 @@
         {"Front_break", kBlow, false, frontBreak}, {"Bored_1", 2.4f, false, bored1},
         {"Bored_2", 2.4f, false, bored2},    {"Bored_3", 1.9f, false, bored3},  {"Dye", 1.6f, false, dye},
     };
-    // The lambda holds e and style by reference, so rig.animate has to sample it before it
+    // The lambda holds e and build by reference, so rig.animate has to sample it before it
     // returns. Clips under 0.5 s, Walk and the blows, get 40; Falling, at exactly 0.5, gets 24.
     for (const Entry& e : entries)
-        rig.animate(e.name, e.length, e.loop, [&](float t, Pose& p) { e.fn(t, p, style); },
+        rig.animate(e.name, e.length, e.loop, [&](float t, Pose& p) { e.fn(t, p, build); },
                     e.length < 0.5f ? 40.0f : 24.0f);
 }
 }
